A main menu that nobody uses shows the same picture for as long as the game runs. On a machine left switched on, a passer-by learns neither the scores to beat nor how the game is played. When the menu gets no input for a full minute, it should go to the highscore screen by itself, and the next time it is left alone to the how-to-play screen, then keep alternating. A pressed or moved pointer, or any stick direction or button, volume included, restarts the minute, and so does entering the menu. Choosing entries by hand stays as it is.

The menu only reacts to input. At the end of `update()` it stores `buttonsHeld` and `pointerWasPressed` for the next tick, and no count of quiet ticks is kept there. `enter()` likewise resets the selection and the two held flags, but nothing about time. So a menu that receives no input stays on its picture indefinitely, although the program already has two screens that would tell a bystander something useful.

Those two screens are the ones behind entries 1 and 2, which `activate()` requests with `post("howtoplay")` and `post("highscore")`. Both requests are plain scene changes without any further message, so I can make the same requests without a player. I don't have to prepare anything for the receiving scene that the menu does not already leave out today.

A scene change must go through the message queue, because a scene never switches to another one directly. The `post` helper does exactly that, and the Application carries the request out at the start of the next tick. The idle case therefore only needs to decide when to call `post` and with which name.

The count has to be in ticks and not in wall-clock time. The engine runs fixed ticks, its durations are defined as update rate times seconds, and tests can drive it tick by tick without real time. I take `getUpdateRate()` from the Application and multiply it by `IDLE_SECONDS`, which is 60. A clock reading would be independent of the tick count and would make the behaviour hard to test.

The natural home for the counter would be a member of `SceneMenu`, next to `buttonsHeld`. That means changing the class declaration, which I want to leave alone for a detail that no other code needs. The program registers one menu scene, so a small `IdleWatch` object in the anonymous namespace serves equally well. The cost is that two `SceneMenu` objects would share one count, and the comment on the class says so.

What counts as input needs some care. `MENU_BUTTONS` covers only up, down, button 2 and button 6, because these are the controls the menu obeys. Somebody who adjusts the volume or pushes the stick sideways is still standing there, so the idle check uses a mask of all sixteen bits instead. `MENU_BUTTONS` and the meaning of `buttonsHeld` stay untouched.

For the pointer, a press alone is not enough. On a desktop the pointer is the mouse, and a player who moves it towards an entry has not clicked yet. `IdleWatch` therefore remembers the last position and treats any difference as input. Comparing floats with `!=` is fine here, because the question is whether the value was changed, not whether two computed results agree.

`restart()` takes the window and stores the current pointer position along with the zero count. If `enter()` only zeroed the count, the first tick of a visit could compare against a position left over from an earlier visit and take the difference for movement. That would shift the limit by a tick depending on history, which is a poor thing to leave in a feature that tests will count through.

Take an update rate of 100, where the limit is 6000 ticks. With no input after `enter()`, today's `update()` reaches its last line on tick 6000, stores the two flags and requests nothing. With the new check, `ticks` becomes 5999 on tick 5999 and `tick()` returns false. On tick 6000 it reaches the limit, `tick()` returns true, and a change to "highscore" is posted.

Now suppose that the pointer moves from x = 40 to x = 41 on tick 5999 of the same visit. Today that movement leaves no trace in the stored flags. With the new check, `tick()` sees the changed position, stores 41 and sets the count to zero, so tick 6000 brings the count to 1 and posts nothing. The request comes only after 6000 quiet ticks in a row from that movement.

A control that stays held keeps restarting the count, so a finger resting on the screen or a jammed stick holds the menu open. I accept that, because the menu can't tell a jammed stick from a patient player. The idle request also can't collide with a confirmation by hand: at any ordinary update rate, a button press or a lifted finger means that the count was restarted on this tick or the one before.

After it fires, the count starts again from zero. In the running game this hardly matters, since the scene changes at the start of the next tick. It does matter for code that calls `update()` directly and ignores the queue, because otherwise every following tick would post another request.

The alternation needs an index that survives leaving the menu, so `nextIdleScene` is not reset in `enter()`. Highscore comes first, how-to-play second, and then the order repeats. Both names are now used in two places, so I give them constants that `activate()` uses as well, with the same strings as before. How the two screens are left again is their own business. They probably wait for a button, and that still has to be checked, because in that case the alternation only advances once somebody has returned to the menu.

A test should enter the menu with neutral scripted input, run one tick less than the limit and find the application channel empty, then run one more and find a change to "highscore". A second quiet visit should give "howtoplay", and a third "highscore" again. Further cases should move the pointer without pressing it, and press a volume key shortly before the limit, and check that the full period starts over. A last case should confirm entries 1 and 2 by hand and see the same scene names as today.

@@ -9,6 +9,7 @@
 #include "ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,9 +24,70 @@
 const int MENU_BUTTONS =
     tamo::INPUT_BUTTON6 | tamo::INPUT_BUTTON2 | tamo::INPUT_UP | tamo::INPUT_DOWN;
 
+// Every bit of the button word. Somebody who turns the volume or pushes the
+// stick sideways is still there, although the menu does not obey those.
+const uint16_t ANY_BUTTON = 0xFFFF;
+
+const char* const SCENE_HOW_TO_PLAY = "howtoplay";
+const char* const SCENE_HIGHSCORE = "highscore";
+
+// Seconds without any input after which the menu shows another screen.
+const float IDLE_SECONDS = 60.0f;
+
+// The screens that a menu left alone goes to, one per idle period, in turn.
+const char* const IDLE_SCENES[] = {SCENE_HIGHSCORE, SCENE_HOW_TO_PLAY};
+const int IDLE_SCENE_COUNT = static_cast<int>(sizeof(IDLE_SCENES) / sizeof(IDLE_SCENES[0]));
+
+// Counts the ticks in a row without input. Input is a pressed or moved
+// pointer or any bit of the button word, held ones included. There is one
+// menu scene, so one watch for the whole file is enough.
+class IdleWatch {
+public:
+    IdleWatch() : ticks(0), pointerX(0.0f), pointerY(0.0f) {}
+
+    // Counts from zero, with the pointer resting where it is now.
+    void restart(const tamo::RenderWindow& window) {
+        ticks = 0;
+        pointerX = window.getPointerX();
+        pointerY = window.getPointerY();
+    }
+
+    // Takes the input of one tick. True on the tick that completes the limit;
+    // the count then starts again from zero.
+    bool tick(const tamo::RenderWindow& window, int limit) {
+        const bool moved =
+            window.getPointerX() != pointerX || window.getPointerY() != pointerY;
+        if (moved || window.isPointerDown() || window.isButtonDown(ANY_BUTTON)) {
+            restart(window);
+            return false;
+        }
+        ++ticks;
+        if (ticks < limit) {
+            return false;
+        }
+        ticks = 0;
+        return true;
+    }
+
+private:
+    int ticks;
+    float pointerX; // pointer position at the last restart
+    float pointerY;
+};
+
+IdleWatch idle;
+int nextIdleScene = 0; // index into IDLE_SCENES; kept from visit to visit
+
 void post(const std::string& scene) {
     tamo::MessageQueue::getInstance()->post(tamo::CHANNEL_APPLICATION,
                                             tamo::Message::changeScene(scene));
+}
+
+// Asks for the next of the IDLE_SCENES and moves on to the one after it, so
+// that the next idle period shows a different screen.
+void postIdleScene() {
+    post(IDLE_SCENES[nextIdleScene]);
+    nextIdleScene = (nextIdleScene + 1) % IDLE_SCENE_COUNT;
 }
 
 } // namespace
@@ -42,6 +104,9 @@
     pointerWasPressed = true;
     buttonsHeld = true;
 
+    // Every visit gets the full idle period.
+    idle.restart(tamo::Application::getInstance()->getWindow());
+
     items = {"Play", "How to Play", "Highscore", "Quit"};
 
     tamo::ResourceManager* resources = tamo::ResourceManager::getInstance();
@@ -64,7 +129,8 @@
 }
 
 void SceneMenu::update() {
-    tamo::RenderWindow& window = tamo::Application::getInstance()->getWindow();
+    tamo::Application* application = tamo::Application::getInstance();
+    tamo::RenderWindow& window = application->getWindow();
     const bool pressed = window.isPointerDown();
     const float x = window.getPointerX();
     const float y = window.getPointerY();
@@ -109,6 +175,13 @@
 
     buttonsHeld = window.isButtonDown(MENU_BUTTONS);
     pointerWasPressed = pressed;
+
+    // Nobody has touched anything for a while: show a passer-by the scores
+    // or the rules instead of the same picture for ever.
+    const int idleLimit = static_cast<int>(application->getUpdateRate() * IDLE_SECONDS);
+    if (idle.tick(window, idleLimit)) {
+        postIdleScene();
+    }
 }
 
 void SceneMenu::draw() {
@@ -135,10 +208,10 @@
         break;
     }
     case 1:
-        post("howtoplay");
+        post(SCENE_HOW_TO_PLAY);
         break;
     case 2:
-        post("highscore");
+        post(SCENE_HIGHSCORE);
         break;
     case 3:
         post("credits");
